The ThreadSanitizer tests for the serial manager cover searches, list reads and a send, but two things the program does across threads are missing. No test chooses a port by name while searches reorder the list, and none reads the board's answers while a program is being sent. The shared send test also accepts any reason for a port that did not open, although only a missing selection is legitimate there. Cover both situations with checks on the results as well as for races, and hold failed opens to that one reason, including as seen from another thread.

The opening comment of the test file sums up what it exercises: searches rebuild the list, the main thread reads it, and a worker sends a program. That leaves out two kinds of shared use that PavluneCardSerialManager offers. One is choosePort, which picks a listed port by its name. The other is readAnswer, which takes what the board has sent back on the open port. Both are meant to run while other threads are busy with the same manager, so they belong under ThreadSanitizer as much as the calls that are already there.

choosePort exists for a specific reason. A list on the screen is a copy, and a search may reorder the manager's list between drawing that copy and the user's tap. Choosing by index could then pick the neighbour, while choosing by name cannot. The selection is also documented to follow the chosen device through later searches. That is a promise about concurrent behaviour, so a test with a single thread cannot really hold the manager to it.

readAnswer shares the open port with writeByte, and the manager says that a second mutex serialises every use of that port. If one of the two calls missed that lock, the sanitizer would probably report it, but only in a test where both run at once. Beyond the race itself, I want to know that answers are neither lost nor repeated nor reordered when they are collected in small pieces during a send.

The third gap is in the existing shared test. The error callback keeps onlyOpenFailures true for every failure whose kind is portNotOpened, whatever the system's reason in error.port. With this fake backend, no names are listed as openable, and that means every name opens. The only legitimate failure is therefore a selection that points past a shrunken list, which PortOpenError calls notSelected. A wrong reason would pass unnoticed today.

An example shows the difference. Suppose the callback receives portNotOpened with the port reason busy. The present expression evaluates to true, so the final expectation passes. With the additional comparison against PortOpenError::Kind::notSelected, the expression becomes false and stays false. A failure with notSelected still gives true, so the case that the test tolerates on purpose remains tolerated.

The same reason can be read from another thread through getLastOpenError. The lister thread already stands in for a port list popup that redraws, so I let it read that reason in each of its 2000 rounds too. It may see none, because nothing has failed yet or the last open succeeded, or it may see notSelected; anything else clears onlyUnselected. The flag is a plain bool, which is safe because only the lister writes it and the main thread looks at it after lister.join(). I prefer this to another thread, since the lister's life is already tied to readersLeft.

For the choice by name, I write a separate test instead of adding choosePort to the shared one. The check needs a single chooser: if something else also moved the selection, a different selected name would prove nothing. In the new test one searcher swaps the two scripted records before each search, and the main thread alternates between the two names. After a successful choosePort, getSelectedPort must return either that name or nothing, and getChosenIdentity must hold that name.

Take round 0 with "/dev/ttyUSB0" first and "/dev/ttyUSB1" second. The main thread chooses "/dev/ttyUSB0", and then a search finds the two records swapped. A manager that kept index 0 would probably now answer "/dev/ttyUSB1", and strayed would become 1. A manager that follows the device answers "/dev/ttyUSB0", and strayed stays 0. I accept an empty selection in between, because the point is that a neighbour is never chosen, not how a rebuild is arranged internally.

The overlap has to be real, or the test passes without testing anything. On a loaded machine the main thread could finish its 2000 rounds before the searcher has started. So the loop runs until there have been at least 2000 rounds and at least 100 completed searches, counted in an atomic. The searcher in turn runs until the main thread clears choosing. Neither condition waits for the other side to finish, so they cannot block each other. I also expect chosen to be above 0, since otherwise a choosePort that always refuses would go unnoticed.

For the answers I make the fake board send every written byte straight back. The onWrite hook runs after the fake has released the script's mutex, so the hook can lock it and append to script->answer without deadlocking. The main thread calls readAnswer(7) in a loop while a worker sends 40 rows in the jam dialect. A limit of 7 makes it likely that answers arrive in several pieces: if 10 bytes are waiting and nothing more arrives, the first call returns 7 of them, the second returns 3, and the third returns an empty string. After the worker has joined, the loop that drains the rest stops at that empty string.

The final comparison is then exact: the collected answers must equal script->written, byte for byte. A byte lost between a read and a write, handed out twice or taken in the wrong order changes the string. I also expect the written string not to be empty and the done callback to come exactly once, so that two empty strings cannot pass as equal. This relies on the transfer not reading answers itself. BoardTransfer describes only writes, pauses, echoes and stop checks, so that is probably so, but it is worth confirming in its implementation.

The reading loop yields after each call, because otherwise it could hold the port's mutex so often that the sender makes slow progress. The virtual clock means that the send's pauses cost no real time. The file also uses atomics, mutexes, shared pointers, strings and vectors while including only <thread> from the standard library, so I include those headers directly, together with <utility> for std::swap. The opening comment gains the choosing and the answers, so that it describes the tests correctly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The serial manager and a transfer under ThreadSanitizer: searches rebuild
-// the list while the main thread reads it and a worker sends a program.
+// the list while the main thread reads it and chooses from it, and a worker
+// sends a program while the board's answers are read.
 #include "catalogue/CardSet.h"
 #include "catalogue/CatalogueView.h"
 #include "catalogue/Dialect.h"
@@ -8,8 +9,14 @@
 #include "program/VirtualTransferClock.h"
 #include "tests/device/FakeSerialBackend.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pavlune;
 
@@ -54,7 +61,9 @@
                 CatalogueView(dialect, basic), {{CardSlot{basic, 0, ""}}},
                 [&](TransferFailure error) {
                     ++errorCalls;
-                    onlyOpenFailures = onlyOpenFailures && error.kind == TransferFailure::Kind::portNotOpened;
+                    onlyOpenFailures = onlyOpenFailures &&
+                                       error.kind == TransferFailure::Kind::portNotOpened &&
+                                       error.port.kind == PortOpenError::Kind::notSelected;
                 },
                 [&] { ++doneCalls; });
         }
@@ -62,9 +71,13 @@
 
     // A port list popup redrawing meanwhile.
     std::size_t listed = 0;
+    bool onlyUnselected = true; // the fake opens every name, so no other reason may show
     std::thread lister([&] {
         for (int round = 0; round < 2000; ++round) {
             listed += manager.getPorts().size();
+            const PortOpenError::Kind reason = manager.getLastOpenError().kind;
+            onlyUnselected = onlyUnselected && (reason == PortOpenError::Kind::none ||
+                                                reason == PortOpenError::Kind::notSelected);
         }
         --readersLeft;
     });
@@ -86,6 +99,7 @@
     sender.join();
     lister.join();
     EXPECT_GT(listed, 0u);
+    EXPECT_TRUE(onlyUnselected);
 
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(doneCalls + errorCalls, 3);
@@ -116,6 +130,82 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST(SerialLinkTsanTest, ChoiceByNameHoldsWhileSearchesReorderTheList) {
+    auto script = std::make_shared<FakeSerialBackend::Script>();
+    script->present = {{"/dev/ttyUSB0", "A", false}, {"/dev/ttyUSB1", "B", false}};
+    PavluneCardSerialManager manager(std::make_unique<FakeSerialBackend>(script));
+    manager.searchPorts([](bool) {});
+
+    std::atomic<bool> choosing{true};
+    std::atomic<int> searches{0};
+    std::thread searcher([&] {
+        while (choosing) {
+            {
+                std::lock_guard lock(script->mutex);
+                std::swap(script->present.front(), script->present.back());
+            }
+            manager.searchPorts([](bool) {});
+            ++searches;
+        }
+    });
+
+    // This thread alone chooses, so a search in between may not leave the
+    // neighbour selected.
+    int chosen = 0;
+    int strayed = 0;
+    for (int round = 0; round < 2000 || searches < 100; ++round) {
+        const std::string name = round % 2 == 0 ? "/dev/ttyUSB0" : "/dev/ttyUSB1";
+        if (!manager.choosePort(name)) {
+            continue;
+        }
+        ++chosen;
+        const auto selected = manager.getSelectedPort();
+        const auto identity = manager.getChosenIdentity();
+        strayed += selected && selected->name != name ? 1 : 0;
+        strayed += !identity || identity->name != name ? 1 : 0;
+    }
+    choosing = false;
+    searcher.join();
+    EXPECT_GT(chosen, 0);
+    EXPECT_EQ(strayed, 0);
+}
+
+TEST(SerialLinkTsanTest, AnswersReadDuringASendArriveOnceAndInOrder) {
+    auto script = std::make_shared<FakeSerialBackend::Script>();
+    PavluneCardSerialManager manager(std::make_unique<FakeSerialBackend>(script));
+    manager.addPort("/dev/ttyUSB0", "A");
+    // A board that sends every byte straight back.
+    script->onWrite = [&](std::uint8_t byte, bool written) {
+        if (written) {
+            std::lock_guard lock(script->mutex);
+            script->answer.push_back(static_cast<char>(byte));
+        }
+    };
+
+    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> sending{true};
+    int doneCalls = 0;
+    std::thread sender([&] {
+        VirtualTransferClock clock;
+        BoardTransfer transfer(manager, clock, stopRequested, nullptr);
+        FieldRows rows(40, FieldRow{CardSlot{basic, 0, ""}});
+        transfer.sendProgram(CatalogueView(jam, basic), rows, [](TransferFailure) {}, [&] { ++doneCalls; });
+        sending = false;
+    });
+    std::string answers;
+    while (sending) {
+        answers += manager.readAnswer(7);
+        std::this_thread::yield();
+    }
+    sender.join();
+    for (std::string rest = manager.readAnswer(7); !rest.empty(); rest = manager.readAnswer(7)) {
+        answers += rest;
+    }
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(script->written.empty());
+    EXPECT_EQ(answers, script->written);
+}
+
 TEST(SerialLinkTsanTest, ConcurrentFirstUseAndActivation) {
     std::atomic<int> activations{0};
     std::vector<std::thread> threads;
